The Qt canvas caret tests only exercise a link that has a hover colour. A link without one should also be covered: with the caret on it, it must not count as hot and must still be painted in its own colour. Otherwise a regression that treats such links as hover-sensitive would go unnoticed here.

The link test here takes its style from `AddLinkStyle(clRed)`, so it describes a hover-sensitive link. `AddLinkStyle` also accepts `clNone`, which its comment defines as not hover-sensitive, and that is the case I want to pin down on the real canvas. If the editor made such a link hot anyway, the painter would be handed a hover colour that means "no colour", and a test that uses `clRed` has no way of noticing that.

The new test builds the same kind of line, "see ", the link, " here", and puts the caret at offset 3 of item 1, inside the link. With `clRed`, `HotItem()` should be the link and its glyphs should be red. With `clNone`, `HotItem()` must be null and the glyphs must stay in the `clBlue` that `AddLinkStyle` gives the style. I check both the state and the pixels: more than 20 blue pixels in the link's rectangle and no red ones. The null check catches a link wrongly marked hot even if it happens to be painted correctly, and the blue count catches a wrong colour of any kind, which a check for red alone would miss.

Both tests need the link style in 宋体 at size 12, like the styles the fixture sets up, so that the glyphs come from the pinned fonts. Instead of repeating those assignments, I move them into a small fixture helper that takes the hover colour. I prefer this to changing `AddLinkStyle` itself, because that belongs to the shared caret fixture, where tests measure on a recording canvas and have no need of a particular font. The existing link test passes `clRed` to the helper and gets the same style as before.

I keep the new case as a separate test instead of a second load inside the existing one, so a failure names the kind of link that broke. The `HotItem()` expectation rests on its documented contract: it is null when no hover-sensitive link is under the caret. Production code does not need to change.

@@ -22,6 +22,13 @@
       sheet.TextStyles()[no].Size = 12;
     }
     editor->SetBounds(0, 0, 220, 300);
+  }
+  // A link style in the pinned font (clNone: not hover-sensitive).
+  int32_t AddPinnedLinkStyle(TColor hoverColor) {
+    const int32_t no = AddLinkStyle(hoverColor);
+    sheet.TextStyles()[no].FontName = "宋体";
+    sheet.TextStyles()[no].Size = 12;
+    return no;
   }
   QImage Grab() const { return editor->ClientWidget()->grab().toImage(); }
   // A rectangle of the document in client coordinates.
@@ -139,12 +146,24 @@
   EXPECT_EQ(Count(image, caret, Dark), 0);
 }
 
+// A link without a hover colour is not hot under the caret: it keeps its
+// own colour.
+TEST_F(QtCaret, ALinkWithoutAHoverColourKeepsItsOwnUnderTheCaret) {
+  const int32_t link = AddPinnedLinkStyle(clNone);
+  Load("P0 0\"see \" " + std::to_string(link) + "\"链接 link\" 0\" here\"");
+  const TDVDrawLineInfo* d = Data().DrawItems[1];
+  const QRect linkRect = Client(TRect{d->Left, d->Top, d->Left + d->Width, d->Top + d->Height});
+  Data().SetCaretAtItem(1, 3);
+  EXPECT_EQ(Data().HotItem(), nullptr);
+  const QImage image = Grab();
+  EXPECT_GT(Count(image, linkRect, Blue), 20);
+  EXPECT_EQ(Count(image, linkRect, Red), 0);
+}
+
 // A hover-sensitive link is drawn in its hover colour while the caret is
 // on it, and in its own colour again when the caret leaves.
 TEST_F(QtCaret, ALinkUnderTheCaretIsDrawnHot) {
-  const int32_t link = AddLinkStyle(clRed);
-  sheet.TextStyles()[link].FontName = "宋体";
-  sheet.TextStyles()[link].Size = 12;
+  const int32_t link = AddPinnedLinkStyle(clRed);
   Load("P0 0\"see \" " + std::to_string(link) + "\"链接 link\" 0\" here\"");
   const TDVDrawLineInfo* d = Data().DrawItems[1];
   const QRect linkRect = Client(TRect{d->Left, d->Top, d->Left + d->Width, d->Top + d->Height});
